The engine tests check that each fault answers the affected command once, but they say nothing about cancelling, although a session can cancel one operation or all of its commands. Please cover it. Cancelled commands should fail at once with the cancellation error, whether written or still queued, and should get no second answer from a late or broken reply or from a disconnect. Other commands must still get their own replies, the connection set-up must survive cancelling, and a command dropped for lack of a connection must stay unanswered. A mistake here would hand one command's reply to another.

The comment at the top of these tests names the faults they drive: bad checksum, malformed frames, time-out, failed write, disconnect, failed encryption and oversize. Cancelling is not in that list, yet it also ends a command before its reply arrives. `LumoToken` offers `cancelOperation` for the commands tagged with one operation number and `cancelAllCommands` for the whole session, so the engine tests should hold both to the same rule as the faults: one answer per command, and no effect on its neighbours.

The header of `LumoToken` states the contract I rely on. An unanswered command of the operation fails with code 7 and the text "The operation was cancelled." before the call returns. A queued command is then never written, while a command already on the link is left to finish and its reply is dropped. I compare against `tokenError(7, "The operation was cancelled.")`. The token domain is an inference, because the contract gives only the code and the text, but the harness describes that domain as the form the session uses for its own failures. Since several tests need this value, a small helper `cancelledError` keeps the text in one place.

The main case needs commands in both states. I send 0x30 and 0x35 inside an `OperationScope` and 0x20 outside it, then run the loop. At that point `sent()` holds two packages, the synchronisation from `connect` and 0x30, while 0x35 and 0x20 wait in the queue. After `cancelOperation`, both tagged commands must already have their error. I check this before the loop runs again, because a check made after the loop would also accept an answer that was merely posted for later.

The next check is the one most likely to catch a real mistake. An engine that became idle on cancelling would write 0x20 immediately, and the reply to 0x30 would then be delivered as the reply to 0x20. So I run the loop and expect `sent()` to stay at two packages. The reply `{0, 1}` must reach nobody, and `{0, 2}` must reach 0x20. At the end `sent()` holds three packages and the third has code 0x20, which also proves that 0x35 is never written.

The contract has one more rule that is easy to break: a command sent from a reply handler belongs to the operation of the command being answered. The scope object is gone by the time the handler runs, so the engine has to restore the operation number itself. I send 0x20 in a scope and let its handler send 0x25, then cancel the operation after the reply to 0x20. The 0x25 command must fail with the cancellation error. A fresh operation number keeps this part independent of the number cancelled earlier, and a final reply must leave the number of answers at three.

`cancelAllCommands` makes an exception for the synchronisation command of the set-up. The harness lets me stop at the right moment, because `discover` returns with that command written and not yet answered. Cancelling there must not produce a `didConnect` call, and the reply `{0}` must then produce exactly one, without an error. If the exception were lost, a user who cancels while connecting would probably see the connection fail.

Broken replies deserve the same attention, and the table in `RemainsOfAReplyNeverAnswerTheNextCommand` already has the right structure. Its rows feed the frames of a three-frame reply with repeats or gaps, then check that the second command gets its own reply. I prefer a `cancelled` column to a separate test, since the set-up and the final checks are the ones I want. The column defaults to false, so the six present rows keep their meaning without being rewritten.

Take the frame order `{0, 1, 2, 2}`. In the present row "last frame repeated", the first command receives the whole 300-byte payload and no error, and the second receives `{0, 'B'}`. In the new row with the same order, the first command is cancelled after it is written and before frame 0 arrives. Its entry therefore has no payload and carries the code 7 error, and the completed reply must be discarded. The second command still receives `{0, 'B'}`, and the list still ends with two entries.

The other new row uses the order `{1, 2}`, where the first frame is lost. In the present row this costs the first command one error. For a cancelled command that error has no recipient left, but the engine still has to treat the exchange as finished, or the second command would never be written. Both new rows set `firstAnswered` to false, so the existing comparisons of `a.list[0]` apply unchanged. I check the exact cancellation error right after `cancelOperation`, before any frame is fed.

Only these two orders get a cancelled version. One has a complete reply followed by a stale frame and the other has a reply that can never be joined, so they cover the two ways the exchange can end on the frame side. Running every row twice would need another loop level and a second meaning for `firstAnswered`, and I expect little extra from it. The `OperationScope` surrounds the first command in all rows, which also shows that tagging a command changes nothing until its operation is cancelled.

A disconnect is another event that answers commands which are still waiting. In the present test both commands receive the platform error recoded to code 1. I add a second harness to that test, where the only command is written and then cancelled with `cancelAllCommands` before the disconnect is reported. Its handler must have been called once, with the cancellation error, and the delegate must still hear of the lost link. A separate harness leaves the positions in `a.list` that the existing checks use as they are.

The last case is a command that was never accepted. A session that is not connected drops it without calling the handler, and the present test expects `a.list` to stay empty after 60 seconds. Calling `cancelAllCommands` before that wait must not change this, because there is nothing to cancel. All of these expectations come from the documented contract, so they still have to be checked against the engine by running the tests, above all the assumption about the error domain.

@@ -3,6 +3,8 @@
  * written one at a time, reply frames are joined into a package and handed to the waiting
  * command's handler, and each fault in a test (bad checksum, malformed frames, time-out, failed
  * write, disconnect, failed encryption, oversize) is checked to answer the affected command once.
+ * Cancelling is held to the same rule: a cancelled command is answered at once, and what still
+ * arrives for it reaches no other command.
  * Each test connects first, so the synchronisation package is already the first package written.
  * It then issues commands with sendPackageWithResult, runs the virtual loop so they go out, and
  * feeds frames with notifyFrame or reply. Answers keeps every handler call in order, so a test can
@@ -75,6 +77,65 @@
     EXPECT_EQ(sent[2].code, 0x25);
     EXPECT_EQ(sent[3].code, 0x30);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The error every cancelled command is answered with.
+Error cancelledError() { return tokenError(7, "The operation was cancelled."); }
+
+TEST(LumoTokenEngine, CancellingAnOperationFailsItsCommandsAtOnceAndLeavesTheOthers) {
+    SessionHarness h;
+    h.connect();
+    Answers cancelled, kept;
+    const uint64_t operation = h.token->newOperation();
+    {
+        const LumoToken::OperationScope scope(*h.token, operation);
+        h.token->sendPackageWithResult(0x30, {}, cancelled.handler());
+        h.token->sendPackageWithResult(0x35, {}, cancelled.handler());
+    }
+    h.token->sendPackageWithResult(0x20, {}, kept.handler());  // belongs to no operation
+    h.main.runUntilIdle();
+    h.token->cancelOperation(operation);
+    // The written 0x30 and the queued 0x35 are both answered before the call returns.
+    ASSERT_EQ(cancelled.list.size(), 2u);
+    EXPECT_EQ(cancelled.error(0), cancelledError());
+    EXPECT_EQ(cancelled.error(1), cancelledError());
+    h.main.runUntilIdle();
+    // 0x30 is still on the link, so 0x20 is not written before the reply to 0x30 has come.
+    EXPECT_EQ(h.sent().size(), 2u);
+    h.reply({0, 1});  // the reply to 0x30 is dropped
+    EXPECT_TRUE(kept.list.empty());
+    h.reply({0, 2});
+    ASSERT_EQ(kept.list.size(), 1u);
+    EXPECT_EQ(kept.list[0].first, (Bytes{0, 2}));
+    const auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 3u);  // 0x35 was never written
+    EXPECT_EQ(sent[2].code, 0x20);
+
+    // A command sent from a reply handler belongs to the operation of the command answered.
+    const uint64_t chained = h.token->newOperation();
+    {
+        const LumoToken::OperationScope scope(*h.token, chained);
+        h.token->sendPackageWithResult(0x20, {}, [&](const std::optional<Bytes>&, const OptError&) {
+            h.token->sendPackageWithResult(0x25, {}, cancelled.handler());
+        });
+    }
+    h.main.runUntilIdle();
+    h.reply({0});
+    h.token->cancelOperation(chained);
+    EXPECT_EQ(cancelled.error(2), cancelledError());
+    h.reply({0});
+    EXPECT_EQ(cancelled.list.size(), 3u);
+}
+
+TEST(LumoTokenEngine, CancellingAllCommandsSparesTheSetUp) {
+    SessionHarness h;
+    h.discover();  // the synchronisation is written and waits for its reply
+    h.token->cancelAllCommands();
+    h.main.runUntilIdle();
+    EXPECT_TRUE(h.delegate->connects.empty());
+    h.reply({0});
+    ASSERT_EQ(h.delegate->connects.size(), 1u);
+    EXPECT_FALSE(h.delegate->connects[0].first);
 }
 
 TEST(LumoTokenEngine, BrokenRepliesFailTheirCommandOnceAndTheEngineGoesOn) {
@@ -124,9 +185,12 @@
         const char* fault;
         std::vector<size_t> order;  // the frames of R1 as they arrive
         bool firstAnswered;         // the first command gets R1 (else one error)
+        bool cancelled = false;     // the first command is cancelled before R1 arrives
     } rows[] = {{"last frame repeated", {0, 1, 2, 2}, true}, {"middle frame repeated", {0, 1, 1, 2}, true},
                 {"first frame late", {1, 0, 2}, false},     {"first frame last", {1, 2, 0}, false},
-                {"first frame lost", {1, 2}, false},        {"first frame late after a two-frame reply", {2, 0, 1}, false}};
+                {"first frame lost", {1, 2}, false},        {"first frame late after a two-frame reply", {2, 0, 1}, false},
+                {"cancelled, last frame repeated", {0, 1, 2, 2}, false, true},
+                {"cancelled, first frame lost", {1, 2}, false, true}};
     for (const auto& row : rows) {
         // Failures inside the loop are labelled with the row's fault.
         SCOPED_TRACE(row.fault);
@@ -141,9 +205,17 @@
         ASSERT_EQ(a.list.size(), 1u);
         // Cleared so that list[0] and list[1] belong to the two commands below.
         a.list.clear();
-        h.token->sendPackageWithResult(0x15, {}, a.handler());
+        const uint64_t operation = h.token->newOperation();
+        {
+            const LumoToken::OperationScope scope(*h.token, operation);
+            h.token->sendPackageWithResult(0x15, {}, a.handler());
+        }
         h.token->sendPackageWithResult(0x30, {}, a.handler());
         h.main.runUntilIdle();
+        if (row.cancelled) {
+            h.token->cancelOperation(operation);
+            EXPECT_EQ(a.error(0), cancelledError());
+        }
         // Only frames of R1 are fed, in the row's order, with repeats or gaps as the row sets.
         for (size_t i : row.order) h.notifyFrame(r1.at(i));
         // R2 is a complete reply with status 0 and must reach the second command whatever state R1
@@ -234,6 +306,19 @@
     // After the disconnect the session forgets its peripheral and its name falls back to Unknown.
     EXPECT_EQ(h.token->name(), "Unknown");
     EXPECT_FALSE(h.token->getPeripheral());
+
+    // A written command that was cancelled is not answered again when the link goes down.
+    SessionHarness cut;
+    cut.connect();
+    Answers b;
+    cut.token->sendPackageWithResult(0x30, {}, b.handler());
+    cut.main.runUntilIdle();
+    cut.token->cancelAllCommands();
+    cut.fake->reportDisconnect(cut.device, Error{"CBErrorDomain", 7, "Disconnected."});
+    cut.main.runUntilIdle();
+    ASSERT_EQ(b.list.size(), 1u);
+    EXPECT_EQ(b.error(0), cancelledError());
+    EXPECT_EQ(cut.delegate->disconnects, std::vector<OptError>{lost});
 }
 
 TEST(LumoTokenEngine, EncryptionHooksAndImmediateFailures) {
@@ -285,6 +370,8 @@
     // seconds.
     LumoToken::create()->sendPackageWithResult(0x30, {}, a.handler());
     h.token->sendPackageWithResult(0x30, {}, a.handler());  // peripheral not connected
+    // The dropped command is not there to be cancelled, so this gives it no answer either.
+    h.token->cancelAllCommands();
     h.main.runFor(60s);
     EXPECT_TRUE(a.list.empty());
     EXPECT_TRUE(h.frames().empty());
